The load generator's batch sockets ask for 4 MiB receive and send buffers, but the system's configured maximum silently cuts that request, so a deep window can lose datagrams on the generator's own side. When the process has the privilege to exceed the maximum, the sockets should get the full size. A buffer that already starts larger should not shrink. Unprivileged runs must keep working.

`openBatchSocket` sets `SO_RCVBUF` and `SO_SNDBUF` to `4 << 20` bytes and ignores both results. Linux does not fail such a request when it exceeds `net.core.rmem_max` or `net.core.wmem_max`; it lowers the value to that maximum and reports success. The phones, the floods and the password load all open their sockets here, so on a host with small limits they run with far less room than the code suggests. Datagrams dropped in the generator's own receive buffer then look like requests that the server did not answer.

Linux already has a way past the maximum: `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` take the same value but skip the limit, and they need `CAP_NET_ADMIN`. I try the forced option first and use the plain one if it is refused. An unprivileged run therefore makes the same plain request as today. Checking the process's capabilities beforehand would only duplicate the kernel's own check. Warning about a small buffer would tell the user about the loss without preventing it. Both directions need the same steps, so one helper takes the plain option, the forced option and the size.

There is a second way to end up with too little. A new socket starts at the system's default size, which an administrator may have set above what we ask for, and the plain call then shrinks it. The helper reads the present size first and returns if that is already enough. The kernel doubles a requested size to cover its bookkeeping, and `getsockopt` returns the doubled value, so the comparison has to be against `2 * bytes`, which is 8388608 here and fits an `int`. If the size cannot be read, the helper goes on to set it.

Take a receive maximum and default of 212992 bytes. Today the request for 4194304 is cut to 212992, and the socket reads back 425984. With the change, a process holding `CAP_NET_ADMIN` reads back 8388608, while one without it still gets 425984. Now take a default of 16777216 with the same maximum: today the socket drops to 425984, and with the change it stays at 16777216 whatever the privilege.

A failure to enlarge a buffer still does not make `openBatchSocket` fail, because a smaller buffer is usable and the function returns `fd` in that case today. The receive timeout is set before the buffers and does not depend on them. A privileged run can now use more kernel memory per socket than the configured maximum, which is the intended effect on a load generator. A test should open a socket and read `SO_RCVBUF` back: with the capability it should be at least 8388608, and without it the test should only require that the socket opens, since the size depends on the host's settings.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace loadgen {
+
+namespace {
+
+// What a batch socket asks for in each direction.
+constexpr int BUFFER_BYTES = 4 << 20;
+
+// Gives one buffer of the socket room for `bytes`, as far as the system permits. The plain option
+// (SO_RCVBUF, SO_SNDBUF) is silently cut to net.core.rmem_max or wmem_max; its forced counterpart
+// goes past that maximum but needs CAP_NET_ADMIN, so the plain one remains the fallback.
+void enlargeBuffer(int fd, int plain, int forced, int bytes) {
+    int present = 0;
+    socklen_t len = sizeof(present);
+    // The kernel doubles a requested size for its own bookkeeping and reports the doubled value. A
+    // system default that is already that large stays, since setting the option would shrink it.
+    if (::getsockopt(fd, SOL_SOCKET, plain, &present, &len) == 0 && present >= 2 * bytes) return;
+    if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof(bytes)) == 0) return;
+    ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof(bytes));
+}
+
+}  // namespace
 
 // Moves datagrams in batches through one block of BATCH slots. The constructor ties slot k to I/O
 // vector k and message header k for good, so later calls only adjust lengths and addresses.
@@ -78,9 +98,9 @@
     if (fd < 0) return -1;
     const timeval timeout{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    const int bytes = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+    // A smaller buffer than asked for is still usable, so neither call can fail the socket.
+    enlargeBuffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, BUFFER_BYTES);
+    enlargeBuffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, BUFFER_BYTES);
     return fd;
 }
 
